answer_memory_bench measures one build of ZelHost per invocation. To compare a change with the build before it, one has to run the program twice with different --host or --plugin values and set the two tables side by side, so the builds never meet the same machine load and nothing gives their ratio. Let --base-host and --base-plugin name a second build, where a missing one takes the tested build's value. Each chosen case should then measure both builds in the same invocation, and report the base's figures and the ratio between the builds. Without either option, the output must stay as it is.

The benchmark already accepts --host and --plugin, so it can measure any build of ZelHost, but it holds exactly one pair of values for them. One program is copied into the temporary folder, one path called host comes out of that, and both measuring loops start that path with that plugin. A question such as whether a new list reader lowers the peak therefore takes two invocations and arithmetic by hand.

That arithmetic is weak for the time figures in particular. The compressed-list cases report wall seconds, and wall seconds move with whatever else the machine is doing. Two invocations run at different moments, so a difference between their medians mixes the change in the build with the change in load. The null-list cases already avoid this for the bare parse: each pair runs both sides and takes the ratio within the pair. I want the same treatment for two builds.

I considered a wrapper that runs the program twice and reads its tables. It would still run one build after the other, and it would see only the medians and extremes, so it could not form a ratio per run. Interleaving has to happen inside the two loops, which is where I put it.

The options are --base-host and --base-plugin, next to the existing --host and --plugin. Either of them alone is enough to ask for a comparison, and the missing one takes the tested build's value. With only --base-plugin the same ZelHost runs with two plug-ins, which is a natural question when just the plug-in has changed. With only --base-host two hosts run with the same plug-in. I fill in the defaults after the whole argument list is read, so the order of the options on the command line does not matter.

I represent a build as a small struct, Build, with its program and its plug-in, and keep a vector of one or two of them. The tested build is always at index 0 and the base, if there is one, at index 1. The alternative is a second set of variables and an if around every start and every row. With the vector, the ordinary invocation is simply the case of one element, and both tables go through the same loops in either case.

The base needs its own folder. The present code writes Config/urlcom.xml and ZelHost into the same temporary folder, and the host probably finds its configuration from where its program stands. I leave the tested build exactly there and put the base under base/, with the same configuration text and the same program name ZelHost. Both builds then get identical addresses, and a file that one of them might write beside its program cannot disturb the other. TempFolder::Write creates the folders it needs, so copying the base program after the write finds base/ in place.

Both loops start a host child, and the gzip loop also times it. I move that into RunBuilds, which starts each build once and appends its peak, its seconds and its success to that build's BuildRuns. The null-list loop calls it after the bare parse, and the gzip loop calls it on its own. The null-list cases then collect seconds as well, but I do not print them there, because the program's description leaves the time taken out of that part.

If the base always ran second, it would always find the machine just as the tested build left it. RunBuilds therefore picks the build at (i + run) % builds.size(). With two builds, run 0 starts index 0 and then index 1, and run 1 starts index 1 and then index 0. With one build the remainder is always 0, so the ordinary invocation still starts the one host once per run. The results go to runs[turn] and not to runs[i], so the swap never mixes up the two builds' figures.

The ratios are formed run by run and then summarised by SpreadOf, as the present code does with whole_mb / bare_mb. Suppose five runs of a compressed list take 10, 20, 11, 10 and 10 seconds for the tested build, and 20, 40, 22, 20 and 20 for the base, because the second run meets a busy machine. The present lines, used twice, could at best print 10.0 (10.0..20.0) and 20.0 (20.0..40.0), two ranges that touch. The new ratio row shows 0.50 (0.50..0.50) for the time, since each run is divided by its own counterpart.

The ratios to the bare parse keep their meaning. If the bare parse peaks at 400 MB in each of five pairs and ZelHost at 200 MB, the present lines print a ratio of 0.50 on the ZelHost row, and so do the new ones. If a base peaks at 500 MB, it gets a row with 1.25, and the ZelHost/base row shows 0.40. I divide the tested build by the base, so a value below one means that the tested build needs less.

The ok column needs some thought. Today all_ok joins the bare parse and the host for a null-list case. I keep the bare result in bare_ok and join it with each build's own flag on that build's row. A base that fails therefore says no on its own row and leaves the tested build's row alone, while a failed bare parse still marks every host row. The ratio rows carry no flag, because both builds' rows stand directly above them.

The output without a base has to stay byte for byte what it is. In the null-list table the literal "ZelHost" followed by six spaces becomes %-12s and one space, which gives the same thirteen characters. In the gzip table the first row still prints c.name in the same format, and the base and ratio rows come indented beneath it. Only with a base do I print two lines at the top with the program and plug-in of each build, since the tables alone would not say what was compared. Those lines have to be printed before Build::host is replaced by the path of the copy.

The memory figures themselves are not disturbed by the second build. Each child is still forked afresh by ChildPeakMb and its peak read from its own usage record, so neither build's peak includes the other's. This process keeps a few more doubles and strings, which is nothing beside the lists being measured. The cost is time: a comparison roughly doubles the host runs, while the bare parse still runs once per pair and serves both builds.

There is no unit test for a benchmark of this kind, so I would check it by running it. One invocation without the new options should give the same row layout as before. Another, with --base-host naming the same program as the default, should give ratios close to one in both tables, and one with only --base-plugin should print the same program on both lines at the top. The description at the head of the file also has to explain the base rows and the two options, because that is where the usage is documented.

@@ -11,7 +11,13 @@
 // median and spread of its peak and of its time over the runs. A bare parse of such a list takes over 3 GB and a
 // minute, so it is left out there.
 //
-// Usage: answer_memory_bench [pairs] [--host ZELHOST] [--plugin LIBZELDATACOM] [cases...]
+// With a base build (another ZelHost, another plug-in or both) every case also runs that build, in the same pairs
+// and against the same server, the two builds taking turns to go first. The base has rows of its own, and one more
+// row gives the ratio of ZelHost to the base run by run: of the peak, and for the compressed lists of the time too.
+//
+// Usage: answer_memory_bench [pairs] [--host ZELHOST] [--plugin LIBZELDATACOM] [--base-host ZELHOST]
+//        [--base-plugin LIBZELDATACOM] [cases...]
+//        (a base option left out takes the value of the build under test; without both there is no base)
 //        (pairs: default and least 5; cases: 50016-1M 50016-10M 50035-1M 50035-10M zeros-1 zeros-3 objects-1
 //        objects-3, default all; another build's ZelHost finds its libraries as its loader does)
 //        answer_memory_bench --parse FILE          (the bare side: parses FILE and ends)
@@ -71,6 +77,22 @@
 constexpr const char* kEarnScanNames[] = {"top", "index", "cluePool"};
 constexpr size_t kGzipAnswerBytes = size_t{64} << 20;
 
+// A build of ZelHost to measure: the program, and the plug-in it loads.
+struct Build {
+  std::string host;
+  std::string plugin;
+};
+
+// What one case gave for one build, run by run, and whether every run ended with exit code 0.
+struct BuildRuns {
+  std::vector<double> peaks;
+  std::vector<double> seconds;
+  bool ok = true;
+};
+
+// The build under test comes first, and the base after it when there is one.
+constexpr const char* kBuildNames[] = {"ZelHost", "base ZelHost"};
+
 std::string Body(const Case& c) {
   const bool screener = std::string(c.type) == "50016";
   std::string body = screener ? R"({"data":{"total":0,"stockList":[)" : R"({"data":{"holdInfo":[)";
@@ -104,6 +126,29 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Starts each build once with `arguments` and adds what it gave to its entry in `runs`. The builds take turns to go
+// first, so that neither always finds the machine as the other left it.
+void RunBuilds(const std::vector<Build>& builds, const std::vector<std::string>& arguments, int run,
+               std::vector<BuildRuns>& runs) {
+  for (size_t i = 0; i < builds.size(); ++i) {
+    const size_t turn = (i + static_cast<size_t>(run)) % builds.size();
+    const Build& build = builds[turn];
+    BuildRuns& result = runs[turn];
+    bool ok = false;
+    const double start = WallSeconds();
+    result.peaks.push_back(ChildPeakMb([&] { ExecHostQuietly(build.host, arguments, build.plugin); }, ok));
+    result.seconds.push_back(WallSeconds() - start);
+    result.ok = result.ok && ok;
+  }
+}
+
+// Each figure of `over` divided by the figure of the same run in `under`, which has as many.
+std::vector<double> Ratios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  return ratios;
+}
+
 bool Chosen(const std::vector<std::string>& chosen, const char* name) {
   return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
 }
@@ -117,6 +162,9 @@
   int pairs = 5;
   std::string host_program = ZEL_HOST_PROGRAM;
   std::string plugin = ZEL_DATACOM_PLUGIN;
+  // Empty when not given.
+  std::string base_host;
+  std::string base_plugin;
   std::vector<std::string> chosen;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
@@ -124,6 +172,10 @@
       host_program = argv[++i];
     } else if (argument == "--plugin" && i + 1 < argc) {
       plugin = argv[++i];
+    } else if (argument == "--base-host" && i + 1 < argc) {
+      base_host = argv[++i];
+    } else if (argument == "--base-plugin" && i + 1 < argc) {
+      base_plugin = argv[++i];
     } else if (!argument.empty() && argument.find_first_not_of("0123456789") == std::string_view::npos) {
       pairs = std::max(5, std::atoi(argv[i]));
     } else {
@@ -161,19 +213,36 @@
   for (const char* name : kEarnScanNames) {
     earnscan += std::string("<") + name + ">" + server.BaseUrl() + "/earnscan/" + name + "</" + name + ">";
   }
-  folder.Write("Config/urlcom.xml", "<root><multiscreen><stockPool>" + server.BaseUrl() +
-                                        "/multiscreen/stockPool</stockPool></multiscreen><quantplan><strategyhold>" +
-                                        server.BaseUrl() + "/quantplan/strategyhold</strategyhold></quantplan>" +
-                                        "<earnscan>" + earnscan + "</earnscan></root>");
-  std::filesystem::copy_file(host_program, folder.path() / "ZelHost");
-  const std::string host = (folder.path() / "ZelHost").string();
+  const std::string urls = "<root><multiscreen><stockPool>" + server.BaseUrl() +
+                           "/multiscreen/stockPool</stockPool></multiscreen><quantplan><strategyhold>" +
+                           server.BaseUrl() + "/quantplan/strategyhold</strategyhold></quantplan>" +
+                           "<earnscan>" + earnscan + "</earnscan></root>";
+
+  std::vector<Build> builds{Build{host_program, plugin}};
+  if (!base_host.empty() || !base_plugin.empty()) {
+    builds.push_back(Build{base_host.empty() ? host_program : base_host, base_plugin.empty() ? plugin : base_plugin});
+  }
+  const bool compare = builds.size() > 1;
+  // Each build runs from a folder of its own, with the same configuration beside it.
+  for (size_t i = 0; i < builds.size(); ++i) {
+    if (compare) {
+      std::printf("%-12s %s, plug-in %s\n", kBuildNames[i], builds[i].host.c_str(), builds[i].plugin.c_str());
+    }
+    const std::string place = i == 0 ? "" : "base/";
+    folder.Write(place + "Config/urlcom.xml", urls);
+    const std::filesystem::path program = folder.path() / (place + "ZelHost");
+    std::filesystem::copy_file(builds[i].host, program);
+    builds[i].host = program.string();
+  }
+  if (compare) std::printf("\n");
 
   std::printf("case        side         peak MB median (min..max)   ratio median (min..max)   ok\n");
   for (const Case& c : kCases) {
     if (!Chosen(chosen, c.name)) continue;
     std::ofstream(body_file, std::ios::binary | std::ios::trunc) << Body(c);
-    std::vector<double> bare, whole, ratios;
-    bool all_ok = true;
+    std::vector<double> bare;
+    std::vector<BuildRuns> runs(builds.size());
+    bool bare_ok = true;
     for (int pair = 0; pair < pairs; ++pair) {
       bool ok = false;
       double bare_mb = ChildPeakMb(
@@ -182,19 +251,24 @@
             _exit(127);
           },
           ok);
-      all_ok = all_ok && ok;
-      double whole_mb = ChildPeakMb([&] { ExecHostQuietly(host, {"--request", c.type}, plugin); }, ok);
-      all_ok = all_ok && ok;
+      bare_ok = bare_ok && ok;
       bare.push_back(bare_mb);
-      whole.push_back(whole_mb);
-      ratios.push_back(whole_mb / bare_mb);
+      RunBuilds(builds, {"--request", c.type}, pair, runs);
     }
     const Spread bare_peak = SpreadOf(bare);
-    const Spread whole_peak = SpreadOf(whole);
-    const Spread ratio = SpreadOf(ratios);
     std::printf("%-11s bare parse   %8.0f (%.0f..%.0f)\n", c.name, bare_peak.median, bare_peak.low, bare_peak.high);
-    std::printf("%-11s ZelHost      %8.0f (%.0f..%.0f)       %5.2f (%.2f..%.2f)        %s\n", c.name, whole_peak.median,
-                whole_peak.low, whole_peak.high, ratio.median, ratio.low, ratio.high, all_ok ? "yes" : "no");
+    for (size_t i = 0; i < builds.size(); ++i) {
+      const Spread peak = SpreadOf(runs[i].peaks);
+      const Spread ratio = SpreadOf(Ratios(runs[i].peaks, bare));
+      std::printf("%-11s %-12s %8.0f (%.0f..%.0f)       %5.2f (%.2f..%.2f)        %s\n", c.name, kBuildNames[i],
+                  peak.median, peak.low, peak.high, ratio.median, ratio.low, ratio.high,
+                  bare_ok && runs[i].ok ? "yes" : "no");
+    }
+    if (compare) {
+      const Spread ratio = SpreadOf(Ratios(runs[0].peaks, runs[1].peaks));
+      std::printf("%-11s %-12s %26s%5.2f (%.2f..%.2f)\n", c.name, "ZelHost/base", "", ratio.median, ratio.low,
+                  ratio.high);
+    }
     std::fflush(stdout);
   }
 
@@ -214,20 +288,22 @@
       arguments.push_back("--request");
       arguments.push_back(kEarnScanTypes[i]);
     }
-    std::vector<double> peaks, seconds;
-    bool all_ok = true;
-    for (int run = 0; run < pairs; ++run) {
-      bool ok = false;
-      const double start = WallSeconds();
-      peaks.push_back(ChildPeakMb([&] { ExecHostQuietly(host, arguments, plugin); }, ok));
-      seconds.push_back(WallSeconds() - start);
-      all_ok = all_ok && ok;
-    }
-    const Spread peak = SpreadOf(peaks);
-    const Spread time = SpreadOf(seconds);
-    std::printf("%-11s %8.0f (%.0f..%.0f)          %6.1f (%.1f..%.1f)          %6.0f    %s\n", c.name, peak.median,
-                peak.low, peak.high, time.median, time.low, time.high, static_cast<double>(gzip_list.size()) / 1024,
-                all_ok ? "yes" : "no");
+    std::vector<BuildRuns> runs(builds.size());
+    for (int run = 0; run < pairs; ++run) RunBuilds(builds, arguments, run, runs);
+    // The rows of the base and of the ratio stand indented under the case's own.
+    for (size_t i = 0; i < builds.size(); ++i) {
+      const Spread peak = SpreadOf(runs[i].peaks);
+      const Spread time = SpreadOf(runs[i].seconds);
+      std::printf("%-11s %8.0f (%.0f..%.0f)          %6.1f (%.1f..%.1f)          %6.0f    %s\n",
+                  i == 0 ? c.name : "  base", peak.median, peak.low, peak.high, time.median, time.low, time.high,
+                  static_cast<double>(gzip_list.size()) / 1024, runs[i].ok ? "yes" : "no");
+    }
+    if (compare) {
+      const Spread peak = SpreadOf(Ratios(runs[0].peaks, runs[1].peaks));
+      const Spread time = SpreadOf(Ratios(runs[0].seconds, runs[1].seconds));
+      std::printf("%-11s %8.2f (%.2f..%.2f)          %6.2f (%.2f..%.2f)\n", "  ratio", peak.median, peak.low,
+                  peak.high, time.median, time.low, time.high);
+    }
     std::fflush(stdout);
   }
   std::printf("\nload average %s\n", LoadAverages().c_str());
